The start screen's language list offers ten languages, but the tests check only the last one, ES. If any other row had a wrong label or stored another country's code, players would get the wrong language and the tests would still pass. Each of the ten rows should have its label, its stored code and the relabelling of both screens checked, with failures naming the language.

The present test asserts that the dropdown has 10 options, then looks at a single one: option 9 must read "ES", and choosing it must store 8 under "languages_save_key". The Play label on the start screen and the Now label on the HUD must then match what LanguagesTool returns. The other nine rows are only counted. The row number and the stored code are unrelated numbers, so a correct row 9 says nothing about the rest, and the pairing has to be checked row by row.

Suppose the codes of TH and MY, 7 and 4, were swapped in the program. Under the present lines the test picks row 9, reads 8 and passes, although a player who chooses TH would get the code 4. With every row checked, choosing row 3 expects 7, reads 4 and fails, and row 4 fails the same way. For the program as it stands, row 9 still gives "ES" and 8, and row 0 gives "EN" and 14.

I write the expected pairs as a small table in the test itself. GameStartScreen already declares the labels in languagesTips and the codes in indexs, so looping over those arrays would be shorter. However, the screen probably fills the list from the same arrays, and a swapped entry would then change the expectation together with the result. The stored codes also outlive a run, so a literal copy is useful: changing a pair by accident has to show up as a failing test. The option count is compared with the table's size, which is still 10, so a language added to the list without a table entry stops the test.

The order of the picks matters. Choosing the value a dropdown already holds probably raises no change event, and I do not know for certain which row the list opens on. Row 0 is a likely one, so starting there could fail without a real fault. The present test already shows that choosing row 9 from the opening state takes effect, so I start there and go down to row 0. Each later pick then differs from the one before it. All ten codes are distinct as well, so a pick that did nothing would leave the previous code behind and be caught.

For each row I keep the existing checks: the label, the value in PlayerPrefs, Data::LanguagesToolKey and the two relabelled texts. I also compare LanguagesTool's current country code with the table, because the text checks take their expectation from that tool and would agree with it even if it were on the wrong country. No frames run between picks, since the present test already reads its results directly after SetValue. A SCOPED_TRACE with the label names the language in any failure. Only test code changes, and the check of ES stays as one row among the ten.

@@ -32,6 +32,22 @@
 using games::DownType;
 
 constexpr BubbleType R = BubbleType::red, G = BubbleType::green;
+
+// The start screen's language list from the top: each row's label and the country code it stores.
+// Written out here, not read from the screen's own arrays: saved choices rest on these pairs.
+struct LanguageRow { const char* label; int code; };
+constexpr LanguageRow languageRows[] = {
+    {"EN", 14},
+    {"ID", 11},
+    {"BR", 5},
+    {"TH", 7},
+    {"MY", 4},
+    {"PH", 2},
+    {"VN", 12},
+    {"RU", 1},
+    {"JP", 6},
+    {"ES", 8},
+};
 
 bool Open(fw::_UIType type) {
     auto* stack = fw::UIComponent::instance.Get();
@@ -316,13 +332,19 @@
     game.harness.Frames(2);
     auto* start = games::UICrazyInit::Instance.Get();
     ASSERT_NE(start, nullptr);
-    ASSERT_EQ(start->dropdown->Options().size(), 10u);
-    EXPECT_EQ(start->dropdown->Options()[9].text, "ES");
-    start->dropdown->SetValue(9);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("languages_save_key", 0), 8);
-    EXPECT_EQ(Data::LanguagesToolKey(), 8);
-    EXPECT_EQ(start->PlayBtnTxt->GetText(), sdk::LanguagesTool::Ins()->GetTextByKey("Play"));
-    EXPECT_EQ(game.Hud().NowDesTxt->GetText(), sdk::LanguagesTool::Ins()->GetTextByKey("Now"));
+    ASSERT_EQ(start->dropdown->Options().size(), std::size(languageRows));
+    // From the last row up, so that no pick repeats the row the list already shows.
+    for (size_t row = std::size(languageRows); row-- > 0;) {
+        const LanguageRow& expected = languageRows[row];
+        SCOPED_TRACE(expected.label);
+        EXPECT_EQ(start->dropdown->Options()[row].text, expected.label);
+        start->dropdown->SetValue(static_cast<int>(row));
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("languages_save_key", 0), expected.code);
+        EXPECT_EQ(Data::LanguagesToolKey(), expected.code);
+        EXPECT_EQ(static_cast<int>(sdk::LanguagesTool::Ins()->GetCountryCode()), expected.code);
+        EXPECT_EQ(start->PlayBtnTxt->GetText(), sdk::LanguagesTool::Ins()->GetTextByKey("Play"));
+        EXPECT_EQ(game.Hud().NowDesTxt->GetText(), sdk::LanguagesTool::Ins()->GetTextByKey("Now"));
+    }
 }
 
 TEST(CrazyBombScreens, TheSettingsFoldOutIgnoresTapsWhileItMoves) {
